FrameReaderForPreEvent keeps its place as a plain frame number. When the bank's index end changes and the segment table is read again, that number can mean a different frame, so a walk skips or repeats frames, and a restored position lands on the wrong picture. After a re-read, and on restoring a saved position, the reader should be on the same index entry, with its frame number adjusted, or on nothing if the table no longer holds that entry. A table that fails its re-read must also keep failing the bank check until one loads, instead of passing next time as an empty bank.

The reader knows its place through two values: frameNo_, the logical number over all segments, and offset_, the index offset of the entry the base class has loaded. Between two table loads these agree, because offsetOf turns a number into an offset using the segments held at that moment. They part when checkBank sees a different lastIndexOffset and calls loadSegments. After that, frameNo_ is measured against a new table, although it was assigned under the old one.

The present checkBank makes only one test after a reload: if frameNo_ is at or past the new frameCount_, the position is dropped, and otherwise it is kept. That is right when segments are only appended, because the earlier numbers keep their meaning. It is wrong as soon as a segment in front of the reader disappears or changes its length, because every later entry then gets a new number.

Take a table with segments 64..160 and 320..352, which hold 4 and 2 frames, and a lastIndexOffset of 384. The reader stands on frame 4 at offset 320. Then the first segment is dropped, a segment 384..480 is added, and lastIndexOffset becomes 512. The new table holds 6 frames, so today frameNo_ stays 4, which now means offset 448. A step forward asks for frame 5 and goes to 480, so the entries at 352, 384, 416 and 448 are never delivered.

With the new lines, checkBank looks up offset 320 in the fresh table, finds it as the first entry of the first segment, and sets frameNo_ to 0. The step forward asks for frame 1, which is offset 352, the entry that really follows. The loaded frame has not changed, so loads_ stays as it is; its meaning is that equal values promise an untouched frame.

The opposite error exists too. If the reader stands on frame 2 at offset 128 and the new table holds only 384..480, the number 2 is still below the new count of 4, so the position survives today and silently means offset 448. The entry the reader stood on is no longer part of the sequence. In that case I want the position dropped, with loads_ raised, exactly as already happens when the number falls outside the count. The comment there says the next moveToNext then starts at the first frame, and I keep that rule.

The offset is the right anchor because it names the entry itself, whereas the number is derived from the table. I could instead keep a copy of the old table and compute how far the numbers shifted, but that needs more state and more arithmetic to reach the same answer. Comparing the time of the current frame would also be weaker, since several frames may carry equal times. offset_ is already maintained by the base class, so nothing has to be added to the class declaration.

The reverse lookup needs one precaution. loadSegments checks that each segment lies inside the bank and that the total does not exceed the number of entries, but it does not reject two segments that share entries. In such a table one offset has two numbers. The lookup therefore takes the previous number as a hint and prefers it when it still denotes the entry; otherwise it takes the first match. That way a reader on the second occurrence is not thrown back to the first when the table is reloaded with its old segments unchanged.

savePosition and restorePosition have the same weakness. Only the number is saved, and the present comment says that a restore looks it up in whatever table is loaded by then. In the first example, saving on frame 4 and restoring after the reload reads offset 448 instead of 320. The base class already has savedOffset_ beside savedStanding_, so I store the offset there, keep the number as the hint, and run the same lookup on restore. If the entry is gone, the reader ends without a position, as it does today when the saved number is too large.

A second fault sits in the same reload path. loadSegments copies lastIndexOffset into loadedLastIndexOffset_ at the very start, before the table has been read or checked. When the reload fails, checkBank throws, but the offsets now match. The next call skips the reload and goes on with both counts at zero, so a failed table turns into a bank that appears to have no frames.

It is worse than an early end of the walk. With no segments loaded, offsetOf answers the bank's lastIndexOffset for any number, so a reader still standing on frame 4 that asks for frame 3 in the example bank gets 512, which lies past the last entry of the bank. I therefore set loadedLastIndexOffset_ to a marker at the start and store the real value only together with the accepted counts. The marker is 0xFFFFFFFF, which is not a multiple of 32, so it cannot equal an aligned index offset. Simply leaving the old value in place would not be enough, because lastIndexOffset could return to it while the counts are still zero.

The visible effect is that the check throws again on each call until a table loads. Once one does, the position is recovered from offset_, which a failed load does not touch. Every check in the failed state costs another table read, which I accept for an error state. hangOff sets the marker as well, so a detached reader never claims to have a table.

For the forward direction I want offsetOf and segmentOf to share one walk over the segment sizes, next to its inverse, rather than keep two copies of the running total and add a third loop. The shared walk gives a segment and an index inside it, and offsetOf becomes the segment's first offset plus 32 times the index. For frame 4 of the example that is segment 1, index 0 and offset 320, the same as counting back from 352. The walk test expects 320 for frame 3 and 352 for frame 4 of its own table, and both forms agree for any aligned segment. Only the largest 64-bit number differs: n + 1 wraps to zero there today, while the new comparison treats it as beyond the last frame.

I leave the reload trigger alone. checkBank still reacts to lastIndexOffset, because reacting to the segment count as well could make a reader load a table in the middle of a writer's update, and how the writers order those steps would have to be checked first. The order inside checkBank also stays: the table first, then BankReader::checkBank, which still decides whether this is the bank the reader was hung on.

Tests should pin the shifted table: stand on offset 320, replace the table, step forward, and expect offset 352 and frame number 1. They should cover an entry that has vanished while its old number is still in range, with current() null afterwards. The same two cases belong to save and restore. For the failed reload, two moves in a row should both throw, and after a good table is back the reader should continue from the entry it stood on. A plain append should leave the frame number and loadCount() unchanged after the check.

@@ -5,6 +5,10 @@
  * offset, and the base class's moveToOffset goes there. frameNo_ holds the logical position and
  * counts only while standing_ is true. The four moves and findSpot call checkBank first, because
  * the table must match the bank before a number is turned into an offset.
+ *
+ * A number has a meaning only together with the table it was taken from. What identifies a position
+ * is the index entry at offset_: when the table is read again, and when a saved position is
+ * restored, that entry is looked up in the table and frameNo_ takes the number it has there.
  */
 #include "storage/banks/FrameReaderForPreEvent.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr uint32_t entrySize = 32;
+// Value of loadedLastIndexOffset_ while no table is loaded. Index offsets are multiples of
+// entrySize and this is not, so it never equals the offset of a sound bank.
+constexpr uint32_t noTable = 0xFFFFFFFF;
+// Answer of numberOf for an entry that no segment holds.
+constexpr uint64_t noFrame = ~uint64_t(0);
+
+// Where a logical frame lies: its segment, and its index in that segment counted from 0.
+struct FramePlace {
+    uint32_t segment;
+    uint64_t index;
+};
+
+// Takes segment sizes off n until the rest falls into a segment. With segments 64..160 (4 frames)
+// and 320..352 (2 frames), n = 4 gives segment 1, index 0. Beyond the last frame the segment is
+// count.
+FramePlace placeOf(const PreEventSegmentTable& table, uint32_t count, uint64_t n) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint64_t size = table[s].frameCount();
+        if (n < size)
+            return {s, n};
+        n -= size;
+    }
+    return {count, 0};
+}
+
+// The reverse of placeOf: the logical number of the entry at offset, or noFrame. Segments that
+// share entries give one entry several numbers; hint, the number the entry had before, is then
+// preferred, and the lowest number is taken when the hint is none of them.
+uint64_t numberOf(const PreEventSegmentTable& table, uint32_t count, uint32_t offset, uint64_t hint) {
+    uint64_t found = noFrame;
+    uint64_t before = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        const PreEventSegment& segment = table[s];
+        if (offset % entrySize == 0 && offset >= segment.first && offset <= segment.last) {
+            const uint64_t n = before + (offset - segment.first) / entrySize;
+            if (n == hint)
+                return n;
+            if (found == noFrame)
+                found = n;
+        }
+        before += segment.frameCount();
+    }
+    return found;
+}
 
 [[noreturn]] void failCheck() {
     throw Exception("BankReader::checkBank()", 0, __FILE__, __LINE__);
@@ -27,7 +75,9 @@
     // segmentOf find no frames instead of using half-checked entries.
     segmentCount_ = 0;
     frameCount_ = 0;
-    loadedLastIndexOffset_ = bank_->lastIndexOffset;
+    // The bank's offset is noted only with a table that passed. After a failed load the next
+    // checkBank therefore reads the table again instead of taking the bank for an empty one.
+    loadedLastIndexOffset_ = noTable;
     const uint32_t count = bank_->segmentCount;
     // Tested before the read because segments_ is a fixed array of maxSegments entries.
     if (count > PreEventSegment::maxSegments)
@@ -52,6 +102,7 @@
         return LoadResult::unsound;
     segmentCount_ = count;
     frameCount_ = frames;
+    loadedLastIndexOffset_ = hi;
     return LoadResult::ok;
 }
 
@@ -99,6 +150,7 @@
     segmentCount_ = 0;
     frameCount_ = 0;
     frameNo_ = 0;
+    loadedLastIndexOffset_ = noTable;
     FrameReader::hangOff();
 }
 
@@ -106,41 +158,40 @@
     if (bank_ == nullptr)
         failCheck();
     // A changed lastIndexOffset means the bank's entries changed since the table was loaded, so
-    // the table is read again before it is used.
+    // the table is read again before it is used. The offsets also differ after a failed load, and
+    // the check then fails until a table loads.
     if (bank_->lastIndexOffset != loadedLastIndexOffset_) {
         if (loadSegments() != LoadResult::ok)
             failCheck();
-        // A position still inside the new count is kept. With frameNo_ 120 and a new count of 100
-        // it is dropped, and the next moveToNext starts at the first frame.
-        if (frameNo_ >= frameCount_) {
-            standing_ = false;
-            ++loads_;
+        // The reader stays on its index entry, whose number changes when segments before it went
+        // away: offset 320 is frame 4 after a segment of 4 frames and frame 0 without it. If the
+        // new table does not hold the entry, the position is dropped, and the next moveToNext
+        // starts at the first frame.
+        if (standing_) {
+            const uint64_t n = numberOf(segments_, segmentCount_, offset_, frameNo_);
+            if (n != noFrame) {
+                // The loaded frame is the same one, so loads_ does not change.
+                frameNo_ = n;
+            } else {
+                standing_ = false;
+                ++loads_;
+            }
         }
     }
     BankReader::checkBank();
 }
 
-// Adds up segment sizes until the running total covers n, then counts back from that segment's
-// last entry. With segments 64..160 (4 frames) and 320..352 (2 frames), n = 4 stops at a total of
-// 6 and gives 352 - (6 - 4 - 1) * 32 = 320.
+// Counts on from the first entry of the frame's segment. With segments 64..160 (4 frames) and
+// 320..352 (2 frames), n = 5 is index 1 of the second one and gives 320 + 1 * 32 = 352.
 uint32_t FrameReaderForPreEvent::offsetOf(uint64_t n) const {
-    uint64_t running = 0;
-    for (uint32_t s = 0; s < segmentCount_; ++s) {
-        running += segments_[s].frameCount();
-        if (running >= n + 1)
-            return uint32_t(segments_[s].last - (running - n - 1) * entrySize);
-    }
+    const FramePlace place = placeOf(segments_, segmentCount_, n);
+    if (place.segment < segmentCount_)
+        return uint32_t(segments_[place.segment].first + place.index * entrySize);
     return bank_ != nullptr ? bank_->lastIndexOffset : 0;
 }
 
 uint32_t FrameReaderForPreEvent::segmentOf(uint64_t n) const {
-    uint64_t running = 0;
-    for (uint32_t s = 0; s < segmentCount_; ++s) {
-        running += segments_[s].frameCount();
-        if (running >= n + 1)
-            return s;
-    }
-    return segmentCount_;
+    return placeOf(segments_, segmentCount_, n).segment;
 }
 
 // frameNo_ is set before the read; if moveToOffset throws, the old number is put back so that
@@ -208,21 +259,24 @@
 }
 
 void FrameReaderForPreEvent::savePosition() {
-    // The logical number is saved, not the offset, so a restore looks it up in the table loaded at
-    // that time.
+    // The offset identifies the entry; the table may be another one by the time of the restore, and
+    // the number is then only the hint for the lookup.
+    savedOffset_ = offset_;
     savedFrameNo_ = frameNo_;
     savedStanding_ = standing_;
 }
 
 void FrameReaderForPreEvent::restorePosition() {
-    // If nothing was stood on at the save, or the table has since shrunk below the saved number,
-    // the reader ends up without a position.
-    if (!savedStanding_ || savedFrameNo_ >= frameCount_) {
+    // If nothing was stood on at the save, or the table loaded now does not hold the saved entry,
+    // the reader ends up without a position rather than on some other frame.
+    const uint64_t n =
+        savedStanding_ ? numberOf(segments_, segmentCount_, savedOffset_, savedFrameNo_) : noFrame;
+    if (n == noFrame) {
         ++loads_;
         standing_ = false;
         return;
     }
-    moveToFrame(savedFrameNo_);
+    moveToFrame(n);
 }
 
 } // namespace Vorel
